In the tests for the colour-range brush, the desaturation and the plane filter, every call that is expected to succeed uses planes whose rows carry a few pad bytes. Hosts also hand over tightly packed planes, where the row step equals the row width, and planes with wide alignment gaps. The tests pin down neither layout. We want coverage showing that, for each of the three functions, the pixels come out the same for packed, barely padded and widely padded rows, and that pad bytes stay untouched. Existing checks keep their current planes and expectations.

The three functions under test take a pointer and a row step in bytes, and the library promises never to write beyond a row's width. A host is free to choose the step, so the pixels that come out must not depend on it. The present fixtures fix that choice once and for all, which leaves one part of the contract unexamined.

The `Selection` fixture builds its image as `image{12, 10, 4, 0, 3}`, which is 3 pad bytes after 48 pixel bytes, so the image step is 51. Its mask is `mask{12, 10, 1, 126}` and takes the default pad of `PaddedPlane`, which is 5, so the mask step is 17. The constructor takes no arguments, so a test can't ask for another layout without rebuilding the request by hand.

The filter tests have the same limit. `noise(int w, int h)` creates `PaddedPlane p(w, h)`, again with 5 pad bytes. For a 17 x 13 plane the step is 22, and no caller of `noise` can get a step of 17.

The packed layout deserves its own case because it is the smallest step that can hold a row. A step check written with the wrong comparison would refuse it while still accepting every padded plane. Image libraries also often treat a plane without gaps as one long row, which is a different path through the code. Neither kind of mistake shows up while successful calls always have gaps between their rows.

A wide gap covers the opposite side. An implementation that rounds the step, or derives one plane's step from the other's, could get away with it when the pads are small. I choose pads of 0, 1 and 64 bytes: packed, the smallest possible gap, and a gap longer than any row in these tests. One shared array keeps the three tests on the same set.

The natural way in is an option on the helpers that already exist. `Selection` gets an image pad and a mask pad with defaults 3 and 5, and `noise` gets a pad with default 5. Those are the values in use today, so `Selection s;` and `noise(6, 10)` still build exactly the same planes. Changing the defaults to 0 would be shorter, but then the existing tests would lose the marker bytes that `padsIntact` looks at.

The two members of `Selection` lose their brace initialisers and are built in the constructor's initialiser list, because their sizes now depend on its arguments. The request needs no special handling, since it already reads `image.step` and `mask.step` in the constructor body. The comment that promises 3 pad bytes has to become a statement about the default. The comment in `noise` should say that the values depend on the size alone and not on the pad.

Comparing planes needs some care. A plain `buf` comparison works only between planes of equal step, because the buffers include the pads. For 17 x 13 pixels the padded buffer holds 286 bytes and the packed one 221, so the vectors differ even when every pixel agrees. I therefore want a small helper, `differing`, that walks the pixels through `at` and counts the bytes that do not match. A count tells more on failure than a bare true or false, and it serves both one-byte and four-byte planes.

For the brush I use a vertical stroke from (3, 1) to (3, 8) with radius 0. A horizontal stroke stays in one mask row, whereas this one advances by the step seven times. It covers 8 pixels, and with (3, 5) already fixed at 1, exactly 7 become 255. In the default mask the last of them sits at byte 8 * 17 + 3 = 139, and in a packed mask at 8 * 12 + 3 = 99. The two buffers differ, yet the pixel comparison must give 0.

Image and mask pads have to vary independently there. If both were always packed or always wide, a mix-up between the two gaps could go unnoticed. Two nested loops give nine combinations on a 12 x 10 plane, which is cheap. The failure messages of the return value check and the pixel comparison carry both pads, so the combination at fault is clear there. Every combination also checks that the pad bytes of both planes are intact.

For the desaturation I use a 5 x 3 image whose middle row has alpha 1, which is a fixed pixel, while the outer rows have alpha 0. At strength 1.0 the outer rows turn grey and the middle row keeps its colour, so reading the alpha at the wrong step would probably put grey in the wrong row. The packed image step is 20 and the packed alpha step is 5, against 23 and 10 in the reference run. Before comparing layouts, the test confirms that the reference has a spread of 0 in the first row and still has unequal colour bytes in the middle one.

I compare the desaturated pixels exactly, although the function goes through a lightness and saturation representation. The colour 200, 100, 50 has lightness 125 and saturation 0.6, which is 153 on a scale of 255, and its hue falls on a whole multiple of 20 degrees. No value lies near a rounding boundary, so a different path through the conversion should not shift a byte. I leave out a half-transparent row, because its small remaining saturation would be more sensitive to rounding without saying more about the step.

For the filter, the reference is the default noise plane after filtering in mode 0 or 1, and each pad starts from the same noise. This works because `noise` seeds `std::srand` with 7 on every call and draws one value per pixel, never one per pad byte. The test first checks that the reference differs from fresh noise. Otherwise a filter that did nothing would agree with itself in every layout and the comparison would prove little.

With a pad of 0, `padsIntact` has nothing to inspect and returns true, so on packed planes the pixel comparison carries the weight. A write past a row there would land in the next row and normally show up as a differing pixel. The pads of 1 and 64 keep the marker check meaningful. I also keep the default layout as the reference in all three tests, so the new expectations rest on the same pads that the existing checks already use.

@@ -12,16 +12,31 @@
 
 using qxtest::PaddedPlane;
 
+// Pad bytes per row for the layout tests: rows packed without a gap (the step is exactly the row
+// width), the smallest gap, and a gap longer than any row here.
+constexpr int kRowPads[] = {0, 1, 64};
+
+// Counts the pixel bytes in which two planes of the same size differ. The steps may differ, and
+// pad bytes never count.
+int differing(const PaddedPlane& a, const PaddedPlane& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < a.bpp; ++c) n += a.at(x, y, c) != b.at(x, y, c);
+    return n;
+}
+
 // ---- qxColorRangeSelect ----------------------------------------------------------------------
 
 struct Selection {
-    // A 4-byte pixel image with 3 pad bytes per row, and a one-byte mask that starts at 126
-    // everywhere.
-    PaddedPlane image{12, 10, 4, 0, 3};
-    PaddedPlane mask{12, 10, 1, 126};
+    // A 4-byte pixel image and a one-byte mask that starts at 126 everywhere.
+    PaddedPlane image;
+    PaddedPlane mask;
     // The request is value-initialised, so any field not set below is zero.
     GrabCutRequest request{};
-    Selection() {
+    // The arguments are the pad bytes per row: 3 for the image and 5 for the mask by default.
+    explicit Selection(int imagePad = 3, int maskPad = 5)
+        : image(12, 10, 4, 0, imagePad), mask(12, 10, 1, 126, maskPad) {
         image.setPixels({10, 20, 30, 0});
         request.image = image.data();
         request.imageStep = image.step;
@@ -134,6 +149,27 @@
         EXPECT_TRUE(s.mask.padsIntact());
         EXPECT_EQ(s.selected(1) + s.selected(126), 12 * 10);
     }
+}
+
+TEST(ColorRangeSelect, RowPaddingDoesNotChangeTheSelection) {
+    const uint8_t colour[3] = {30, 20, 10};
+    // A vertical stroke over column 3, rows 1..8, so that it steps from row to row.
+    const auto paint = [&colour](Selection& s) {
+        s.mask.at(3, 5) = 1;  // fixed by the user
+        return qxColorRangeSelect(&s.request, 3, 1, 3, 8, 0, colour, 10, 1);
+    };
+    Selection ref;
+    EXPECT_EQ(paint(ref), 1);
+    // Eight pixels under the stroke, less the fixed one.
+    EXPECT_EQ(ref.selected(255), 7);
+    for (int imagePad : kRowPads)
+        for (int maskPad : kRowPads) {
+            Selection s(imagePad, maskPad);
+            EXPECT_EQ(paint(s), 1) << imagePad << "," << maskPad;
+            EXPECT_EQ(differing(s.mask, ref.mask), 0) << imagePad << "," << maskPad;
+            EXPECT_TRUE(s.image.padsIntact());
+            EXPECT_TRUE(s.mask.padsIntact());
+        }
 }
 
 // Each call differs from a valid one in a single argument. It returns 0 and leaves the mask
@@ -196,6 +232,27 @@
     EXPECT_TRUE(image.padsIntact());
 }
 
+TEST(Desaturation, RowPaddingDoesNotChangeTheResult) {
+    // The image after full strength: rows 0 and 2 have alpha 0, and row 1 is fixed.
+    const auto run = [](int imagePad, int alphaPad) {
+        PaddedPlane image(5, 3, 4, 0, imagePad), alpha(5, 3, 1, 0, alphaPad);
+        image.setPixels({200, 100, 50, 33});
+        for (int x = 0; x < 5; ++x) alpha.at(x, 1) = 1;
+        EXPECT_EQ(qxDesaturation(image.data(), image.step, 5, 3, alpha.data(), alpha.step, 1.0f), 1)
+            << imagePad << "," << alphaPad;
+        EXPECT_TRUE(image.padsIntact());
+        EXPECT_TRUE(alpha.padsIntact());
+        return image;
+    };
+    const PaddedPlane ref = run(3, 5);
+    // Grey and coloured rows alternate, so a row read at the wrong place would show.
+    EXPECT_EQ(spread(ref, 0), 0);
+    EXPECT_GT(ref.at(0, 1, 0), ref.at(0, 1, 2));
+    for (int imagePad : kRowPads)
+        for (int alphaPad : kRowPads)
+            EXPECT_EQ(differing(run(imagePad, alphaPad), ref), 0) << imagePad << "," << alphaPad;
+}
+
 TEST(Desaturation, RefusesBadArgumentsWithoutWriting) {
     PaddedPlane image(3, 2, 4, 90), alpha(3, 2);
     const auto before = image.buf;
@@ -210,10 +267,10 @@
 
 // ---- qxfilterIm8u ----------------------------------------------------------------------------
 
-PaddedPlane noise(int w, int h) {
-    PaddedPlane p(w, h);
-    // A fixed seed, so every call with the same size yields the same noise. The cast keeps only
-    // the low byte of each rand value.
+PaddedPlane noise(int w, int h, int pad = 5) {
+    PaddedPlane p(w, h, 1, 0, pad);
+    // A fixed seed, so every call with the same size yields the same noise, whatever the pad. The
+    // cast keeps only the low byte of each rand value.
     std::srand(7);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.at(x, y) = static_cast<uint8_t>(std::rand());
@@ -266,6 +323,21 @@
     }
 }
 
+TEST(FilterIm, RowPaddingDoesNotChangeTheResult) {
+    for (int mode : {0, 1}) {
+        PaddedPlane ref = noise(17, 13);
+        EXPECT_EQ(qxfilterIm8u(ref.data(), ref.step, 17, 13, mode), 1);
+        // The filter did run, so the comparisons below are not between untouched planes.
+        EXPECT_GT(differing(ref, noise(17, 13)), 0);
+        for (int pad : kRowPads) {
+            PaddedPlane p = noise(17, 13, pad);
+            EXPECT_EQ(qxfilterIm8u(p.data(), p.step, 17, 13, mode), 1) << mode << "," << pad;
+            EXPECT_EQ(differing(p, ref), 0) << mode << "," << pad;
+            EXPECT_TRUE(p.padsIntact());
+        }
+    }
+}
+
 TEST(FilterIm, NothingToDo) {
     PaddedPlane p = noise(6, 10);
     const auto before = p.buf;
